The check that a SCRAM verifier is what a server derives from the password only ever uses one nine-character password. HMAC-SHA-256 treats a key longer than its 64-byte block differently, so a mistake with long passwords would go unnoticed here and would refuse the user at log-on. Make the same check cover passwords just below, at and just above 64 bytes, and at the longest length accepted.

TheVerifierIsWhatAServerDerivesFromThePassword recomputes the stored and server keys with Qt's HMAC from the verifier's own salt, and compares them with what ScramVerifier answers. That is the right kind of check, because it does not trust the code under test. Its weakness is the input: the literal "ChemPass1" is passed to ScramVerifier and is also the HMAC key in both steps of the written-out PBKDF2. Nine bytes exercise only the simplest form of the key.

In PBKDF2 the password is the HMAC key, and HMAC has an edge there. SHA-256 works on 64-byte blocks: a key of up to 64 bytes is padded with zeros, while a longer one is first replaced by its 32-byte digest. Password accepts up to kMaxLength, which is 255 bytes, so users can choose passwords on both sides of that edge. If ScramVerifier cut or padded a long password wrongly, the role would hold a verifier that no correct client could match, and the present test would still pass.

I move the recomputation into a helper, expectServerDerives, which takes the clear text and hands back the verifier. The alternative is a second copy of the PBKDF2 loop in a new test, but two copies of a hand-written derivation can drift apart. The existing test keeps its name, its password and its check that a second verifier differs. It calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed ASSERT in the helper still ends that test, as it does today. The new test calls the helper directly, so one failing length does not hide the others, and SCOPED_TRACE names the length that failed.

The lengths are 63, 64, 65 and Password::kMaxLength. With "ChemPass1" the key is padded from 9 to 64 bytes, under the present lines and the new ones alike. With 65 bytes, which the present lines never try, the HMAC key becomes the digest of the whole text. An implementation that dropped the last byte would derive the keys of the 64-byte password instead, and the comparison of captured(2) and captured(3) would fail. The text runs through the 94 printable ASCII characters from '!' on, so it does not repeat with the block's period as a single repeated letter would. Staying within ASCII also avoids SASLprep, which leaves such text unchanged.

Nothing outside the test has to change. I expect the new lengths to pass, since ScramVerifier is documented to give what PostgreSQL keeps for the password and sets no length limit of its own; its implementation probably relies on a library HMAC that handles long keys. I leave out the empty password and texts beyond kMaxLength: Set refuses the latter and leaves the password empty, and what ScramVerifier answers for an empty password is not documented. The extra cost is eight more derivations of 4096 rounds, one in ScramVerifier and one in the helper for each length, and no database is needed.

@@ -19,21 +19,20 @@
 namespace {
 
 // Recomputed from the verifier's salt with Qt's HMAC, as a server checks a log-on.
-TEST(UserRole, TheVerifierIsWhatAServerDerivesFromThePassword)
-{
-    QString verifier;
-    ASSERT_EQ(Password("ChemPass1").ScramVerifier(verifier), 0);
+void expectServerDerives(const QByteArray& clearText, QString& verifier)
+{
+    ASSERT_EQ(Password(clearText.toStdString()).ScramVerifier(verifier), 0);
     static const QRegularExpression form(QStringLiteral("^SCRAM-SHA-256\\$4096:([^$]+)\\$([^:]+):(.+)$"));
     const QRegularExpressionMatch match = form.match(verifier);
     ASSERT_TRUE(match.hasMatch()) << verifier.toStdString();
     const QByteArray salt = QByteArray::fromBase64(match.captured(1).toLatin1());
     EXPECT_EQ(salt.size(), 16);
     // PBKDF2 of one block, written out.
-    QByteArray link = QMessageAuthenticationCode::hash(salt + QByteArray("\0\0\0\1", 4), "ChemPass1",
+    QByteArray link = QMessageAuthenticationCode::hash(salt + QByteArray("\0\0\0\1", 4), clearText,
                                                        QCryptographicHash::Sha256);
     QByteArray salted = link;
     for (int i = 1; i < 4096; ++i) {
-        link = QMessageAuthenticationCode::hash(link, "ChemPass1", QCryptographicHash::Sha256);
+        link = QMessageAuthenticationCode::hash(link, clearText, QCryptographicHash::Sha256);
         for (qsizetype b = 0; b < salted.size(); ++b)
             salted[b] = char(salted[b] ^ link[b]);
     }
@@ -43,9 +42,30 @@
               QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256).toBase64());
     EXPECT_EQ(match.captured(3).toLatin1(),
               QMessageAuthenticationCode::hash("Server Key", salted, QCryptographicHash::Sha256).toBase64());
+}
+
+TEST(UserRole, TheVerifierIsWhatAServerDerivesFromThePassword)
+{
+    QString verifier;
+    ASSERT_NO_FATAL_FAILURE(expectServerDerives("ChemPass1", verifier));
     QString again;
     ASSERT_EQ(Password("ChemPass1").ScramVerifier(again), 0);
     EXPECT_NE(again, verifier) << "each verifier has a salt of its own";
+}
+
+// The password is the HMAC's key: up to SHA-256's block of 64 bytes it is used as it is, a longer one is
+// hashed first.
+TEST(UserRole, TheVerifierHoldsForPasswordsAroundAndBeyondTheHashBlock)
+{
+    for (const size_t length : {size_t(63), size_t(64), size_t(65), Password::kMaxLength}) {
+        SCOPED_TRACE(length);
+        // The 94 printable ASCII characters in turn, so that no block repeats the one before it.
+        QByteArray clearText;
+        for (size_t i = 0; i < length; ++i)
+            clearText.append(char('!' + int(i % 94)));
+        QString verifier;
+        expectServerDerives(clearText, verifier);
+    }
 }
 
 struct Role
